When Decimal rejects a scale, in the constructor or in TryRound, the error only says that an argument was out of range. The text should say that the scale is at fault and which values that operation accepts, so that a logged error is enough to correct the call.

Both the constructor and TryRound throw ArgumentOutOfRangeException with only the parameter name "scale". That exception stores the name separately, where ParamName() returns it, and its message falls back to the default. what() therefore says "Specified argument was out of the range of valid values." and mentions neither the scale nor a Decimal. Anyone who logs only what() cannot tell which argument was wrong, or even which of the two operations refused it.

The two checks have different limits, so one shared sentence would be wrong for one of them. The constructor refuses a scale below 0 or above MaxScale, while TryRound refuses only a negative scale and caps a larger one at MaxScale with std::min. I therefore want two texts, and the upper bound in the constructor's text should come from MaxScale so that the message cannot drift from the check. I considered putting the rejected value into the message as well. However, the exception family is documented as carrying a fixed message per operation, because callers and tests compare those texts, so the wording should not depend on the input.

For example, Decimal(1, 0, 29, false) throws today with the general text, and it will throw with "The scale of a Decimal must be between 0 and 28." TryRound with a scale of -1 gives the same general text today, and it will give "The scale of the digits to round must not be negative." A call to TryRound with a scale of 30 passes its check both before and after, which is why its text must not mention 28 as a limit.

The conditions, the exception type and the parameter name stay as they are, so code that catches the type or reads ParamName() is unaffected. Code that compares the general text for these two errors would notice the difference, and that still has to be checked. A test should pin down both messages together with ParamName(), using -1 and 29 for the constructor and -1 for TryRound. It should also confirm that the constructor still accepts 0 and 28.

@@ -37,6 +37,16 @@
   if (remainder > half || (remainder == half && (sticky || (quotient & 1) != 0))) ++quotient;
   return quotient;
 }
+
+// The texts for a rejected scale. They name the scale themselves, because
+// what() does not carry the parameter name, and they do not depend on the
+// value passed, so that they can be compared.
+std::string ScaleRangeMessage() {
+  return "The scale of a Decimal must be between 0 and " + std::to_string(Decimal::MaxScale) + ".";
+}
+
+// TryRound takes scales above MaxScale too, so only the lower bound applies.
+constexpr const char* kNegativeScaleMessage = "The scale of the digits to round must not be negative.";
 
 // Maximum number of significant digits a parse keeps: more than any decimal
 // holds (29), so the unkept rest only ever decides a tie.
@@ -93,11 +103,11 @@
 
 Decimal::Decimal(uint64_t mantissaLow, uint32_t mantissaHigh, int scale, bool negative)
     : low_(mantissaLow), high_(mantissaHigh), scale_(scale), negative_(negative) {
-  if (scale < 0 || scale > MaxScale) throw Orvane::ArgumentOutOfRangeException("scale");
+  if (scale < 0 || scale > MaxScale) throw Orvane::ArgumentOutOfRangeException("scale", ScaleRangeMessage());
 }
 
 bool Decimal::TryRound(bool negative, UInt128 digits, int64_t scale, bool sticky, Decimal& result) {
-  if (scale < 0) throw Orvane::ArgumentOutOfRangeException("scale");
+  if (scale < 0) throw Orvane::ArgumentOutOfRangeException("scale", kNegativeScaleMessage);
   // With unkept digits the value lies strictly between two decimals at
   // `scale` itself, so start one digit lower.
   const int64_t top = std::min<int64_t>(sticky ? scale - 1 : scale, MaxScale);
